The client tests mostly cover valid input and leave several boundary and failure cases unchecked. Channel uids are not tested at the int limit or with an empty channel part. The removal test never confirms that the recorder's channel existed beforehand. Nothing checks that a scenario which cannot be loaded leaves the current one in place. A refused registration key is checked only for its result and error text, and one window's registration outlives its test. Please cover these cases, plus look-ups with empty or unset keys and channels shared by two windows, without weakening existing checks.

The weakness here is what the checks would let through, not a failure in the client itself. Several assertions would still hold if the client mishandled a boundary, and some documented failure behaviour has no assertion. I only want expectations that follow from the declared contracts or from checks already made, because the program stays as it is and the suite has to pass against it.

I start with the channel uid rows. The existing overflow row uses 99999999999, which has eleven digits and lies far beyond the int range. A parser that merely refused more than ten digits would pass it, yet would accept 2147483648 and probably wrap it to a negative number. The useful values are the ones on either side of the limit, so "DEV_2147483647" has to parse to device "DEV" and channel 2147483647, while "DEV_2147483648" has to fail.

The second group of rows concerns where the split falls. The neighbouring rows cover a missing device part, letters and a negative number, but none of them ends in an underscore. "DEV_" has a device and an empty channel part, and "DEV_1_" is the trap for a parser that trims or skips a trailing separator, because it could wrongly answer channel 1. Both have to fail. "DEV" has no separator at all and fails too.

"DEV__1" is the valid counterpart. The device uid may itself contain underscores, so splitting at the last one gives device "DEV_" and channel 1. A parser that splits on the separator and drops empty pieces would return "DEV" instead, and this row catches that. I keep these as rows in the existing table because each is just another input for the same function.

In the look-up test, the region I extend already checks a device uid without a channel part and an unknown device, but only through the name look-up. A screen can easily hold an empty string or an unset id, and the records use -99999 for an id that was never set. Those keys should match nothing, so I check the device and channel look-ups with an empty uid and with -99999. I also check that "NVR-NORTH" on its own, which is a device uid, does not find a channel.

The removal test has a quieter problem. After the removal it verifies that getChannelByUid returns nothing for "NVR-NORTH_1", but nothing in the lines before the removal shows that the channel was ever there. If the scenario did not hold that channel, the check would pass without proving anything. With the new lines, the same situation stops at QVERIFY(channel) before the device is touched. The existing comment says the device's channels go along with it, so expecting one to exist beforehand is consistent with the test's own intent.

I take the channel's id while the record is still alive and keep only the int. Look-up pointers stay valid until the record is removed, so reading get_id() through the pointer after the removal would be a use of a dead record. With the id saved, the test can also check getChannelById afterwards, which matters because an index by id and an index by uid could fall out of step. The device's own uid look-up and the name look-up get the same treatment.

The second removal of device 103 is expected to fail, but the test does not look at the signal afterwards. A client that announced the deletion first and only then found nothing to delete would return false and still notify every screen. I therefore compare changed.count() with 1 after the failed removal. I also try to remove id 999, which must fail in the same way, so that an id that was never known is covered as well as one that has just gone.

The largest gap is a failed scenario load. HostTesting promises that on any error the state is kept, the reason is logged and the reason is available through lastScenarioError(). I use two failures: a resource path that does not exist, and JSON that stops in the middle of an array. They fail at different stages, one when the file is opened and one when the text is parsed, so a fault in either should show up.

To prove the state is kept, I remove device 103 before the attempts. If I only checked that the default devices were present, a client that fell back to the default scenario after an error would pass. With the removal in place, such a client would bring device 103 back and fail the check. The number of the user's devices is compared as well, which catches a client that empties its state before discovering the error, and signalScenarioLoaded must not have been emitted.

Those loads log their reason, and the warning guard fails a run on any warning that was not announced. I allow warnings for that test with a pattern that matches any text, because the wording belongs to the host and I do not want to fix it here. Such a wide pattern must not survive the test. Clearing it at the end of the test body would not be enough, since a failing QVERIFY returns early, so cleanup() clears it. It does so before reloading the default scenario, which means a warning from that reload still counts.

For registrations, the present check on key -1 covers the return value and the error text. A manager could report the error and still store the set or emit the update signal. I take the signal count just before the refused call and compare it afterwards, rather than writing down a total, because whether a withdrawal emits the signal is not something I want this check to decide. I also confirm that key -1 holds nothing, that "NVR-NORTH_1" is not registered, and that key 3 still has its own set.

The same test ends with key 3 still registered, as its own last check on that key shows. The manager is a singleton, so the registration probably outlives the test, and I withdraw it there. That gives the next test a clean start. In that test two windows share a channel: key 0, the lowest key that is not negative, and key 5. When key 0 withdraws, "NVR-NORTH_1" must remain registered because key 5 still wants it. A manager that kept one flat set of channels would drop it at that point.

Two more cases fit in the same scenario. When key 5 renews with a smaller set, the new set has to replace the old one, so "NVR-NORTH_3" is no longer registered while "NVR-NORTH_1" is. Merging the sets would leave the platform sending snapshots that nobody wants. Once key 5 withdraws, nothing is left, and a second withdrawal still returns true, because only a negative key is documented as refused. The description at the top of the suite also has to mention the failed loads, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives VornClient and VORNClientAIManager against the scenario that HostTesting loads. The tests
  * parse channel uids into a device uid and a channel number, and look up devices, organisations
- * and device names. They also check how a removed device is announced, and how recorder snap
- * registrations are kept per key and withdrawn. cleanup reloads the default scenario after every
+ * and device names. They also check how a removed device is announced, that a scenario which
+ * cannot be loaded leaves the current one in place, and how recorder snap registrations are kept
+ * per key and withdrawn. cleanup reloads the default scenario after every
  * test, so a device removed by one test is back for the next.
  */
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
 
     void cleanup()
     {
+        // Comes first, so that warnings allowed by one test count again from the reload on.
+        testsupport::clearAllowedWarnings();
         QVERIFY(HostTesting::loadScenario(QStringLiteral(":/scenarios/default.json")));
     }
 
@@ -45,6 +48,15 @@
         QTest::newRow("letters") << "DEV_1a" << false << "" << -1;
         QTest::newRow("negative") << "DEV_-1" << false << "" << -1;
         QTest::newRow("overflow") << "DEV_99999999999" << false << "" << -1;
+        // Either side of the int limit.
+        QTest::newRow("largest int") << "DEV_2147483647" << true << "DEV" << 2147483647;
+        QTest::newRow("one above largest int") << "DEV_2147483648" << false << "" << -1;
+        // Only the last underscore splits: what follows it must not be empty, and an underscore
+        // before it belongs to the device uid.
+        QTest::newRow("no underscore") << "DEV" << false << "" << -1;
+        QTest::newRow("no channel") << "DEV_" << false << "" << -1;
+        QTest::newRow("underscore after channel") << "DEV_1_" << false << "" << -1;
+        QTest::newRow("double underscore") << "DEV__1" << true << "DEV_" << 1;
     }
 
     void parseChannelUid()
@@ -87,12 +99,28 @@
                  QStringLiteral("North Recorder"));
         QCOMPARE(client->getDevNameByChannelUID(QStringLiteral("NVR-NORTH")), QString());
         QCOMPARE(client->getDevNameByChannelUID(QStringLiteral("UNKNOWN_1")), QString());
+
+        // An empty uid and the id of an unset record match nothing, and a device uid alone is
+        // not a channel uid.
+        QVERIFY(!client->getDevicesByUid(QString()));
+        QVERIFY(!client->getDevicesById(-99999));
+        QVERIFY(!client->getChannelByUid(QString()));
+        QVERIFY(!client->getChannelByUid(QStringLiteral("NVR-NORTH")));
+        QVERIFY(!client->getChannelById(-99999));
+        QCOMPARE(client->getDevNameByChannelUID(QString()), QString());
     }
 
     // Additions are tst_platformconsole's.
     void removalIsAnnouncedWhileTheDeviceIsKnown()
     {
         VornClient *client = VornClient::instance();
+        // The channel must be there first, or its absence after the removal would prove nothing.
+        const OrvaneChannel *channel = client->getChannelByUid(QStringLiteral("NVR-NORTH_1"));
+        QVERIFY(channel);
+        QCOMPARE(channel->get_device_id(), 103);
+        // Kept as a number: the pointer is no longer valid once the device is removed.
+        const int channelId = channel->get_id();
+        QCOMPARE(client->getChannelById(channelId), channel);
         QSignalSpy changed(client, &VornClient::signalDeviceInfoChanged);
         // Set by the handler while the signal is delivered, to show that the device could still be
         // looked up at that moment.
@@ -114,8 +142,36 @@
         QVERIFY(!client->getDevicesById(103));
         // The device's channels are gone along with it.
         QVERIFY(!client->getChannelByUid(QStringLiteral("NVR-NORTH_1")));
-        // A second removal of the same id fails.
+        QVERIFY(!client->getChannelById(channelId));
+        // The look-ups by uid and by channel uid have lost the device as well.
+        QVERIFY(!client->getDevicesByUid(QStringLiteral("NVR-NORTH")));
+        QCOMPARE(client->getDevNameByChannelUID(QStringLiteral("NVR-NORTH_1")), QString());
+        // A second removal of the same id fails, as does one of an id never known, and neither
+        // is announced.
         QVERIFY(!HostTesting::removeDevice(103));
+        QVERIFY(!HostTesting::removeDevice(999));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void failedLoadKeepsTheScenario()
+    {
+        VornClient *client = VornClient::instance();
+        // With a device removed, a kept scenario differs from a freshly loaded default one.
+        QVERIFY(HostTesting::removeDevice(103));
+        const auto deviceCount = client->getCurUserDevices().size();
+        QSignalSpy loaded(client, &VornClient::signalScenarioLoaded);
+        // The host logs why a load failed, in its own words; cleanup ends the allowance.
+        testsupport::allowWarning(QRegularExpression(QStringLiteral(".*")));
+
+        QVERIFY(!HostTesting::loadScenario(QStringLiteral(":/scenarios/no-such-scenario.json")));
+        QVERIFY(!HostTesting::lastScenarioError().isEmpty());
+        // JSON that ends in the middle of an array.
+        QVERIFY(!HostTesting::loadScenarioData(QByteArray("{\"devices\": [")));
+        QVERIFY(!HostTesting::lastScenarioError().isEmpty());
+
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!client->getDevicesById(103));
+        QCOMPARE(client->getCurUserDevices().size(), deviceCount);
     }
 
     void nvrRegistrationIsKeptPerKeyAndWithdrawn()
@@ -141,9 +197,44 @@
         // Withdrawing key 2 leaves key 3's registration in place.
         QVERIFY(!HostTesting::hasNvrCtrlSnapParam(2));
         QVERIFY(HostTesting::hasNvrCtrlSnapParam(3));
-        // A negative key is refused, and the error text names it.
+        // A negative key is refused, and the error text names it. Nothing is announced or
+        // registered, and key 3 keeps its set.
+        const int announced = updated.count();
         QVERIFY(!ai->updateNvrCtrlSnapParam(-1, first));
         QVERIFY(ai->getLastErrorString().contains(QStringLiteral("-1")));
+        QCOMPARE(updated.count(), announced);
+        QVERIFY(!HostTesting::hasNvrCtrlSnapParam(-1));
+        QVERIFY(!HostTesting::isNvrChannelRegistered(QStringLiteral("NVR-NORTH_1")));
+        QCOMPARE(HostTesting::lastNvrCtrlSnapParam(3), second);
+
+        // The manager outlives this test, so its last registration is withdrawn here.
+        QVERIFY(ai->updateNvrCtrlSnapParam(3, {}));
+        QVERIFY(!HostTesting::hasNvrCtrlSnapParam(3));
+    }
+
+    void sharedChannelStaysRegisteredUntilTheLastWindowWithdraws()
+    {
+        VORNClientAIManager *ai = VORNClientAIManager::instance();
+        const QString shared = QStringLiteral("NVR-NORTH_1");
+        const QSet<QString> narrow{"NVR-NORTH_1"};
+        const QSet<QString> wide{"NVR-NORTH_1", "NVR-NORTH_3"};
+        // Key 0 is the lowest key that is not negative.
+        QVERIFY(ai->updateNvrCtrlSnapParam(0, narrow));
+        QVERIFY(ai->updateNvrCtrlSnapParam(5, wide));
+        QVERIFY(ai->updateNvrCtrlSnapParam(0, {}));
+        QVERIFY(!HostTesting::hasNvrCtrlSnapParam(0));
+        QVERIFY(HostTesting::isNvrChannelRegistered(shared));
+
+        // A renewal replaces the key's set instead of adding to it.
+        QVERIFY(ai->updateNvrCtrlSnapParam(5, narrow));
+        QVERIFY(HostTesting::isNvrChannelRegistered(shared));
+        QVERIFY(!HostTesting::isNvrChannelRegistered(QStringLiteral("NVR-NORTH_3")));
+
+        QVERIFY(ai->updateNvrCtrlSnapParam(5, {}));
+        QVERIFY(!HostTesting::isNvrChannelRegistered(shared));
+        // Withdrawing a key that holds nothing is not an error.
+        QVERIFY(ai->updateNvrCtrlSnapParam(5, {}));
+        QVERIFY(!HostTesting::hasNvrCtrlSnapParam(5));
     }
 };
 
